RecastNavMeshDebugger hides mistakes in the drawing calls it receives. A batch still open when the next one begins, or when the debugger is destroyed, vanishes without a word. A batch whose vertices stop partway through a primitive, or whose primitive kind is unknown, is kept silently although part or all of it cannot be drawn. When no surface can be created, nothing explains the missing mesh. Please make these cases show up as readable warnings on stderr, with the primitive and vertex counts for batch problems, and without flooding a run that has no graphics driver. What is kept must not change.

The debugger sits between the navigation library's begin, vertex and end calls and a list of surfaces that is drawn later. When the drawn mesh looks wrong, the first question is whether the calls were wrong or the drawing was. At present the class cannot help with that question, because the places where it discards or tolerates bad input do so silently.

The clearest loss is in begin. The comment there says that a batch left open is abandoned, and DropCurrent does exactly that before primitive takes the new kind. Suppose a caller begins a triangle batch, sends four vertices, forgets end and begins a line batch. The first surface is released, current points to a fresh one, and nothing records that four vertices are gone. The destructor has the same hole: it calls DropCurrent for an open batch so that the reference is not leaked, which is right for memory but says nothing about the missing end.

The second kind of problem is in end. Its comment on triangles states that seven vertices make two triangles and that the seventh is unused. That is a sensible way to survive bad input, but a vertex count that is not a multiple of three almost certainly means a caller bug. The default branch of the switch is similar: it adds no indices, and the surface still goes on to UpdateAABB and the list. Such a surface has vertices but nothing that says how to connect them.

The third case is Surface::Create returning null, which the engine documents as the result of having no graphics driver. Then begin returns early with current null, and AddSurface returns null. An empty list is the correct outcome, but someone wondering why the navigation mesh does not appear gets no hint of the reason.

I want each message to be produced where the facts are still known. In begin, the report has to come before DropCurrent, because the vertex count lives in the surface, and before primitive is overwritten, because the message should name the old kind and not the new one. The destructor also has to report before DropCurrent. In end, the right place is after the switch, where count and primitive are both at hand and the indices are already settled.

Putting the report inside DropCurrent looks tempting, since both abandonment paths go through it. However, end itself drops batches that the class deliberately does not keep, namely points batches and empty ones, and these are normal use. A warning there would be false. A small helper that receives the surface, its kind and a short reason keeps the two meanings apart, and it ignores a null surface so that the ordinary case of no open batch costs one comparison.

For incomplete batches, one remainder check covers lines, triangles and quads, given how many vertices each primitive takes: two, three and four. For seven vertices in a triangle batch, today's result is two triangles and silence. With the check, the two triangles are the same, and stderr also gets "Warning: Navmesh debug draw: triangles batch of 7 vertices ends inside a primitive (1 of 3 vertices)". With six vertices the remainder is 0 and nothing is printed. The wording speaks of ending inside a primitive rather than of missing indices, so that it holds equally for a line batch with an odd number of vertices.

For the forgotten end described above, the second begin now prints "Warning: Navmesh debug draw: triangles batch with 4 vertices dropped, begin called before end". The surface is still released and the line batch still starts normally. If the debugger is destroyed instead, the last part reads "debugger destroyed before end". An open batch with no vertices is reported too, with a count of 0, because the missing end is the fault whether or not geometry was lost.

The missing surface needs more care, because running without a graphics driver is a legitimate state and RecastNavTile creates a debugger for every tile. One warning per begin could bury everything else. I therefore limit this message to once per process, shared by begin and AddSurface. The flag is a function-local std::atomic<bool> tested with exchange, since tiles may be handled on several threads; whether they really are still has to be checked, but the protection is cheap. The batch warnings are not limited in this way, because each of them concerns a different batch with its own numbers.

I write to stderr with std::fprintf and a "Warning: " prefix. The engine's loaders use lines that start with "Error: ", so a similar prefix reads naturally, while the milder word fits because the debugger carries on. Standard error also keeps these lines apart from regular program output. I leave the material alone: the asset loader is documented to print its own failure line, and a second message about the same path would only repeat it.

Nothing about what is kept changes: the same surfaces are released, the same ones reach the list, and AddSurface returns the same pointer or null. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is and callers are unaffected. The comment at the top should mention the warnings, and the one about the seventh vertex should point to the report.

A test should capture stderr and pin down a few things. A second begin after four vertices should name triangles and 4, and the list should hold only the second batch once that is ended with vertices. Seven triangle vertices should give one warning and a kept surface with two triangles, while six should give none. A points batch that is properly ended should stay silent. Without a driver, several begins and an AddSurface should together give at most one line, and that test must allow for an earlier one in the same process having already used it up.

@@ -3,17 +3,87 @@
  * later. begin opens a batch in current, the vertex overloads all feed AddVertex, and end adds the
  * indices that suit the primitive and moves the surface to the list. AddSurface skips the batch
  * and puts an empty surface straight into that list for the caller to fill. The material is shared
- * by these surfaces and loaded on first need.
+ * by these surfaces and loaded on first need. A batch that is never ended, ends inside a
+ * primitive, has an unknown primitive or gets no surface is reported as a warning on stderr; what
+ * is kept does not depend on that.
  */
 #include "drivers/recast/recastnavmeshdebugger.h"
 
 #include "graphics/material.h"
 #include "graphics/surface.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Orvane
 {
+    namespace
+    {
+        const char* PrimitiveName(int kind)
+        {
+            switch (kind)
+            {
+            case DU_DRAW_POINTS: return "points";
+            case DU_DRAW_LINES: return "lines";
+            case DU_DRAW_TRIS: return "triangles";
+            case DU_DRAW_QUADS: return "quads";
+            default: return "unknown";
+            }
+        }
+
+        // How many vertices one primitive takes; 0 for an unknown kind.
+        int PrimitiveSize(int kind)
+        {
+            switch (kind)
+            {
+            case DU_DRAW_POINTS: return 1;
+            case DU_DRAW_LINES: return 2;
+            case DU_DRAW_TRIS: return 3;
+            case DU_DRAW_QUADS: return 4;
+            default: return 0;
+            }
+        }
+
+        // For a batch about to be thrown away because end never came; null means none was open.
+        void ReportAbandoned(Surface* batch, int kind, const char* reason)
+        {
+            if (batch == nullptr) return;
+            std::fprintf(stderr, "Warning: Navmesh debug draw: %s batch with %i vertices dropped, %s before end\n",
+                         PrimitiveName(kind), batch->CountVertices(), reason);
+        }
+
+        // For a batch that is kept although not all of its vertices form primitives.
+        void ReportIncomplete(int kind, int count)
+        {
+            const int size = PrimitiveSize(kind);
+            if (size == 0)
+            {
+                std::fprintf(stderr,
+                             "Warning: Navmesh debug draw: batch of unknown primitive %i with %i vertices kept "
+                             "without indices\n",
+                             kind, count);
+                return;
+            }
+            const int rest = count % size;
+            if (rest == 0) return;
+            std::fprintf(stderr,
+                         "Warning: Navmesh debug draw: %s batch of %i vertices ends inside a primitive "
+                         "(%i of %i vertices)\n",
+                         PrimitiveName(kind), count, rest, size);
+        }
+
+        // Without a graphics driver every batch would repeat this, so it is said once per process.
+        void ReportNoSurface()
+        {
+            static std::atomic<bool> reported{false};
+            if (reported.exchange(true)) return;
+            std::fprintf(stderr, "Warning: Navmesh debug draw: no surface could be created, nothing is kept\n");
+        }
+    }
+
     RecastNavMeshDebugger::~RecastNavMeshDebugger()
     {
+        ReportAbandoned(current, primitive, "debugger destroyed");
         // An open batch is not in the list yet, so Clear alone would leave its reference behind.
         DropCurrent();
         Clear();
@@ -39,11 +109,16 @@
 
     void RecastNavMeshDebugger::begin(duDebugDrawPrimitives kind, float)
     {
-        // A batch left open is abandoned.
+        // A batch left open is abandoned; the report needs its surface and its kind.
+        ReportAbandoned(current, primitive, "begin called");
         DropCurrent();
         primitive = kind;
         current = Surface::Create();
-        if (current == nullptr) return;
+        if (current == nullptr)
+        {
+            ReportNoSurface();
+            return;
+        }
         LoadMaterial();
         // A surface whose material failed to load is still filled and kept, only without one.
         if (material != nullptr) current->SetMaterial(material);
@@ -94,7 +169,7 @@
             break;
         case DU_DRAW_TRIS:
             // Vertices left over at the end get no indices: seven vertices make two triangles, and
-            // the seventh is unused.
+            // the seventh is unused. ReportIncomplete warns of it below.
             for (int i = 0; i + 2 < count; i += 3) current->AddTriangle(i, i + 1, i + 2);
             break;
         case DU_DRAW_QUADS:
@@ -108,6 +183,7 @@
             break;
         default: break;
         }
+        ReportIncomplete(primitive, count);
         current->UpdateAABB();
         // The reference from Create passes to the list, so current is cleared without a Release.
         surfaces.push_back(current);
@@ -123,7 +199,11 @@
     Surface* RecastNavMeshDebugger::AddSurface()
     {
         Surface* surface = Surface::Create();
-        if (surface == nullptr) return nullptr;
+        if (surface == nullptr)
+        {
+            ReportNoSurface();
+            return nullptr;
+        }
         LoadMaterial();
         if (material != nullptr) surface->SetMaterial(material);
         // The list holds the only reference taken here; the caller gets a borrowed pointer that
